Converting between paths and file URLs goes wrong in two ways. A path holding certain characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1, yields a URL with half a character followed by a stray percent-escape, which other programs cannot read. A file URL whose root or host ends in a backslash, such as `file:\\\kb\a.html`, is refused, although paths with backslashes are accepted in the other direction. Keep such characters whole. Accept backslashes as separators in file URLs, and return the path with forward slashes throughout. An escaped backslash must remain part of the name.

FileUrlFromPath and PathFromFileUrl are meant to be counterparts, and the comment at the top says so. Reading them side by side, I find one fault in each direction. On the way out, the loop looks at one UTF-16 code unit at a time and can tear a character in two. On the way back, the parser recognises only '/' as a separator, while the way out accepts '\' as well.

The first fault comes from how native names are carried. A byte of a name that is not valid UTF-8, and a backslash inside a name, travel as the lone surrogate U+DC00 plus the byte. NativeByteOf reports that byte for such a unit and -1 for ordinary text. It receives a single char16_t, so it cannot know whether the unit stands alone or is the second half of a surrogate pair. The loop in FileUrlFromPath asks it about every unit without looking at the unit before.

Take the path "/kb/📁.html". U+1F4C1 is the pair D83D DCC1 in UTF-16. Under the present loop, D83D is neither a carried byte nor a character that NeedsEscape selects, so it is copied. DCC1 then looks exactly like the carrier of byte 0xC1 and becomes "%C1". The URL is "file:///kb/", a lone D83D, and "%C1.html". Under the new loop, both units are recognised as one character and copied together, so the URL is "file:///kb/📁.html".

This is easy to miss because the damage undoes itself inside the program. PathFromFileUrl copies the literal D83D and decodes "%C1" through PathFromNative, which gives DCC1 again, and the two units meet once more. A plain round-trip check therefore passes today. The URL itself is broken for anything that converts it to UTF-8, since a lone high surrogate has no valid encoding there. The useful side effect is that a torn URL which was kept as UTF-16 still converts back to the right path afterwards.

The affected characters are those whose low surrogate falls on a value that carries a byte. For bytes 0x80 to 0xFF on the high surrogate D83D, that is U+1F480 to U+1F4FF, which includes folders, documents and books. Those are plausible characters in the name of a page or a folder, so this is not an exotic corner.

Deciding on the pair before calling NativeByteOf is safe. PathFromNative turns valid UTF-8 into UTF-16 and everything else into low surrogates, so it never produces a lone high surrogate. A high surrogate directly followed by a low one is therefore always real text. A low surrogate with no high one before it still reaches NativeByteOf and is escaped as its byte, as it is now. I could instead escape the whole character as UTF-8 bytes, but the function promises to keep other characters, and letters such as Cyrillic ones already go out unescaped. Copying the pair is the consistent choice.

The second fault is in PathFromFileUrl. After "file:" it compares the next two units with "//", searches for the end of the host with find(u'/'), and finally requires rest[0] to be '/'. A URL written in the Windows manner fails one of these steps. Yet FileUrlFromPath turns '\' into '/', and RelativePathTo accepts a target that begins with either separator. IsFileUrl also says yes to such a URL, because it checks only the scheme, so callers in the model, the shell and the favourites go on to a conversion that then yields nothing.

With "file:\\\kb\a.html", the present code sees that the text after the scheme does not begin with "//", skips the host step, finds '\' where it wants '/', and returns nullopt. With the new code, two equal separators open the host, the host up to the next separator is empty, and the rest is "\kb\a.html". The result is "/kb/a.html". In the same way, "file://localhost\kb\a.html" fails now because no '/' follows the host, and gives "/kb/a.html" afterwards.

I want the two separators that open the host to be the same character. If any mixture counted, "file:/\kb/a.html" would suddenly have the host "kb" and be refused, whereas today it is taken as a path. With the stricter rule, it remains a path. A URL that names another machine, such as "file:\\server\share\a.html", is split into its host and then refused, just like its form with forward slashes.

The returned path should use '/' throughout, since that is what NormalizePath and JoinPath produce, and callers should not meet two spellings of one path. This changes one result that exists today: "file:///kb\a.html" currently gives "/kb\a.html" and will give "/kb/a.html". NativePath treats both separators alike, so both spellings name the same file. Still, the change is visible to a caller that compares strings, which is why the task mentions it.

The order of separator handling and decoding matters. A literal '\' in the URL is a separator, but "%5C" is a byte of a name, and PathFromNative turns it into the surrogate that carries a backslash. I therefore replace the literal backslashes first and decode afterwards. Replacing after decoding would happen to work too, because the carried backslash is a different unit, but the rule is clearer if separators are settled while the text is still escaped. The query and the fragment are likewise still cut before decoding, so a literal '#' ends the path and "%23" becomes part of it.

As for structure, more conditions inside PathFromFileUrl would mix three questions: where the parts of the URL lie, whether the host is this machine, and how the path is decoded. I split these up. SplitFileUrl returns views of the host and the still escaped path, IsLocalHost judges the host with the same lower-cased comparison as now, and PathFromFileUrl only combines them. IsSeparator states the separator rule once, and FileUrlFromPath and RelativePathTo use it in place of their own pairs of comparisons, with the same outcome. The scheme text gets a name as well, so that IsFileUrl and the splitter cannot disagree about its length.

No declaration changes, so callers compile as before. Going through the URLs that convert today, I see none that the new parser refuses. With "//" at the front, a host that is empty or "localhost" contains no backslash, so the first separator after it is the same '/' as before. Without "//", a path that starts with a single '/' takes the same route as now.

Tests should check the URL text itself for U+1F4C1 and not only the round trip, because the round trip already hides the fault. A name with a lone carried byte next to such a character should show that the byte is still escaped and the character is not. For the other direction, I would pin down the three-backslash form, "localhost" followed by a backslash, the mixed "file:/\kb/a.html", a foreign host with backslashes that is refused, and a URL with "%5C" that converts back to the same native name. How NativePath encodes pairs lies outside this change, but it probably handles them already, and one test that goes all the way to bytes would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Converts between absolute paths and file URLs, tells URLs and file URLs from other text, decodes
  * percent-escapes and builds relative paths and text hashes. FileUrlFromPath and PathFromFileUrl
- * are counterparts: bytes escaped through NativeByteOf on the way out are decoded by
- * PathFromNative on the way back. Unescape gathers runs of escapes into bytes and hands each run
+ * are counterparts: both take '\' and '/' alike as separators, and bytes escaped through
+ * NativeByteOf on the way out are decoded by PathFromNative on the way back. NativeByteOf sees one
+ * code unit only, so surrogate pairs are set apart before it is asked. SplitFileUrl finds the host
+ * and the path of a file URL. Unescape gathers runs of escapes into bytes and hands each run
  * to a decoder, and RelativePathTo compares the parts that SplitPath yields.
  */
 #include "platform/url.h"
@@ -15,11 +17,26 @@
 
 namespace kestrova::platform {
 namespace {
+
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// A backslash that belongs to a native name is not one of these: PathFromNative carries it as a
+// lone surrogate.
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
 
 // Everything up to and including the space is caught by the first test; characters above 0x7F are
 // not escaped here.
 bool NeedsEscape(char16_t c) {
     return c <= 0x20 || c == u'%' || c == u'#' || c == u'?' || c == 0x7F;
+}
+
+// True when the units at i and i + 1 are the two halves of one character. The second half can have
+// the value that carries a native byte (U+1F4C1 is D83D DCC1), but PathFromNative never puts such a
+// carrier after a high surrogate, so a pair is always text.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
 // High nibble first: byte 0xE9 gives "%E9".
@@ -42,6 +59,46 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Views into the URL they were taken from.
+struct FileUrlParts {
+    std::u16string_view host;  // empty when the URL names none
+    std::u16string_view path;  // from the root separator on, still escaped
+};
+
+// Gives nothing when the text is not a file URL or has no rooted path. Only two equal separators
+// open a host, so "file:/\kb/a" is a path and does not name the host "kb".
+std::optional<FileUrlParts> SplitFileUrl(std::u16string_view url) {
+    if (!IsFileUrl(url)) return std::nullopt;
+    std::u16string_view rest = url.substr(kFileScheme.size());
+    FileUrlParts parts;
+    if (rest.size() >= 2 && IsSeparator(rest[0]) && rest[1] == rest[0]) {
+        rest.remove_prefix(2);
+        const size_t root = rest.find_first_of(kSeparators);
+        if (root == std::u16string_view::npos) return std::nullopt;
+        parts.host = rest.substr(0, root);
+        rest.remove_prefix(root);
+    }
+    if (rest.empty() || !IsSeparator(rest[0])) return std::nullopt;
+    // Query and fragment are cut while the path is still escaped, so a literal '#' ends the path
+    // but "%23" becomes part of it.
+    parts.path = rest.substr(0, rest.find_first_of(u"?#"));
+    return parts;
+}
+
+// The host of a file on this machine, in any letter case.
+bool IsLocalHost(std::u16string_view host) {
+    return host.empty() || ToLower(host) == u"localhost";
+}
+
+// The path with every separator as '/'.
+std::u16string WithSlashes(std::u16string_view path) {
+    std::u16string out(path);
+    for (char16_t& c : out) {
+        if (IsSeparator(c)) c = u'/';
+    }
+    return out;
 }
 
 // Empty parts are dropped: "//a///b/" gives [a, b].
@@ -61,23 +118,31 @@
 
 std::u16string FileUrlFromPath(std::u16string_view path) {
     // Only a leading separator counts as absolute; a drive letter gives an empty result.
-    if (path.empty() || (path[0] != u'/' && path[0] != u'\\')) return {};
+    if (path.empty() || !IsSeparator(path[0])) return {};
     std::u16string url = u"file://";
-    for (char16_t c : path) {
-        if (c == u'\\') c = u'/';
-        if (const int byte = NativeByteOf(c); byte >= 0) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i];
+        if (IsPairAt(path, i)) {
+            // Kept whole, before NativeByteOf can take the second half for a name's byte.
+            url.append(path.substr(i, 2));
+            ++i;
+        } else if (IsSeparator(c)) {
+            url.push_back(u'/');
+        } else if (const int byte = NativeByteOf(c); byte >= 0) {
             AppendByte(url, static_cast<unsigned char>(byte));  // a name's byte, as it is
-        } else if (NeedsEscape(c))
+        } else if (NeedsEscape(c)) {
             AppendEscaped(url, c);
-        else
+        } else {
             url.push_back(c);
+        }
     }
     return url;
 }
 
 bool IsFileUrl(std::u16string_view text) {
     // Comparing the lower-cased prefix accepts "FILE:" and "File:".
-    return text.size() >= 5 && ToLower(text.substr(0, 5)) == u"file:";
+    return text.size() >= kFileScheme.size() &&
+           ToLower(text.substr(0, kFileScheme.size())) == kFileScheme;
 }
 
 bool IsUrl(std::u16string_view text) {
@@ -91,22 +156,11 @@
 }
 
 std::optional<std::u16string> PathFromFileUrl(std::u16string_view url) {
-    if (!IsFileUrl(url)) return std::nullopt;
-    std::u16string_view rest = url.substr(5);
-    if (rest.substr(0, 2) == u"//") {
-        rest.remove_prefix(2);
-        const size_t slash = rest.find(u'/');
-        if (slash == std::u16string_view::npos) return std::nullopt;
-        const std::u16string host = ToLower(rest.substr(0, slash));
-        if (!host.empty() && host != u"localhost") return std::nullopt;
-        rest.remove_prefix(slash);
-    }
-    if (rest.empty() || rest[0] != u'/') return std::nullopt;
-    // Query and fragment are cut before decoding, so a literal '#' ends the path but "%23" becomes
-    // part of it.
-    const size_t cut = rest.find_first_of(u"?#");
-    if (cut != std::u16string_view::npos) rest = rest.substr(0, cut);
-    return Unescape(rest, PathFromNative);
+    const std::optional<FileUrlParts> parts = SplitFileUrl(url);
+    if (!parts || !IsLocalHost(parts->host)) return std::nullopt;
+    // Separators are settled before decoding: a literal '\' becomes '/', but "%5C" is a byte of a
+    // name and decodes to the unit that carries it.
+    return Unescape(WithSlashes(parts->path), PathFromNative);
 }
 
 std::u16string EscapeSpaces(std::u16string_view text) {
@@ -151,8 +205,7 @@
 
 std::optional<std::u16string> RelativePathTo(std::u16string_view from, std::u16string_view target) {
     // Only target must start with a separator; from is only required to be non-empty.
-    if (from.empty() || target.empty() || (target[0] != u'/' && target[0] != u'\\'))
-        return std::nullopt;
+    if (from.empty() || target.empty() || !IsSeparator(target[0])) return std::nullopt;
     const std::u16string a = NormalizePath(from);
     const std::u16string b = NormalizePath(target);
     const auto fromParts = SplitPath(a);
